The RGB view does not recover properly when DirectDraw takes its surfaces away, for example when another program goes full screen. The staged blit ignores a lost offscreen surface, and presenting never notices a lost primary surface, so the window can stay without a picture while frames keep arriving. The due-time present also blits a prepared frame whose surface is already gone.

Frames and repaints should bring lost surfaces back and show the current picture again. Undefined surface memory must not appear: show black if the picture cannot be staged after a restore. Drawing with intact surfaces must stay as it is.

The weakness is in how the frame path treats the results of its blits. In the staged branch, `BlitFrame` calls `offscreen->Blt` and drops the HRESULT, then presents when asked and returns true. If the offscreen surface has lost its memory, that call returns `DDERR_SURFACELOST`, nothing is staged, and the function still reports success.

The heap branch is better off, because it fetches its pointer through `LockOffscreenRestoring`, which restores lost surfaces once when the offscreen surface cannot be locked. That covers only one of the two surfaces in practice. When the offscreen surface lives in system memory it probably keeps its memory, so the lock succeeds, the restore never runs, and a lost primary stays lost. `m_screen.Blit` returns void, so this code has no way to learn that the present failed.

`RedrawData` has a related problem. With `prepared` true it performs one blit of what was prepared earlier, as long as both surface pointers exist. A lost surface is still a valid object with a non-null pointer, so that check passes even when the prepared pixels are gone. Restoring the surface would not be enough here, because `Restore` returns memory with undefined content. The frame has to be made again from the display-size image.

I want one small notion of surface state in the anonymous namespace: intact, restored or lost. `RestoreIfLost` asks `IsLost` and reacts only to `DDERR_SURFACELOST`, so any other answer counts as intact and leads to no call of `Restore`. Keeping "restored" apart from "intact" matters, because a restored surface has to be written again before anyone reads it, while an intact one can be used as it is.

For staging, the first `Blt` keeps its present arguments, including `DDBLT_ASYNC`. Only a lost result leads further. If the offscreen surface was restored, the blit is repeated with `DDBLT_WAIT`, since a busy blitter would otherwise refuse the one call that replaces undefined memory. If even that fails, `FillOffscreen` makes the picture area black. If the offscreen surface cannot be restored, there is nothing to present and `BlitFrame` returns false.

There is a less obvious case: `Blt` also returns `DDERR_SURFACELOST` when the source is the lost surface. Then the offscreen surface turns out to be intact and still holds the picture staged before. Presenting it is what happens today, and it is better than leaving a freshly painted background empty, so `StagePicture` returns true there.

That case deserves a real repair as well. A redraw through `RedrawData` reaches `DrawFrame` with a null picture and relies on the image's pixels. If the image surface has lost them, `DrawFrame` should take `m_spCurrentSample` and load it again through `LoadSample` with `m_currentShape`. The image's own lock restores its surface once, so the load brings both memory and pixels back. When there is no current sample the pointer stays null, and the staging rules above decide what is shown.

For presenting, I do the blit first and look at the primary afterwards. If it was lost and could be restored, the same blit is repeated; if it cannot be restored, `PresentOffscreen` returns false. Checking afterwards covers a primary that was lost long ago as well as one lost during the call. With an intact primary there is exactly one blit, with the same rectangles and flags as before, plus one `IsLost` query.

Take a staged 640 by 480 picture whose offscreen and primary surfaces are both lost but can be restored. Under the present lines, `BlitFrame(true)` gets `DDERR_SURFACELOST` from `Blt`, calls `m_screen.Blit` on lost surfaces, and returns true with nothing on the screen. The next frame does the same. Under the new lines, the offscreen surface is restored and staged again with `DDBLT_WAIT`. The first present then fails on the lost primary, the primary is restored, and the second present shows the picture. The function returns true again, this time rightly.

Now take `RedrawData(true)` with only the offscreen surface lost. Today it makes one blit from the lost surface and returns TRUE without showing anything. With the change, the lost surface sends it to `DrawFrame(nullptr, true)`, which stages or copies the image again and presents it. That route recomputes the rectangles through `UpdateRects` instead of using the ones from the preparation. I accept that, because the frame is being prepared anew anyway, and a window that has moved meanwhile gets its picture in the right place.

I considered using `LockOffscreenRestoring` in the staged branch too. It would need a lock and unlock of a video-memory surface for every frame just to detect a rare loss, and a lock has to wait for blits still in progress. It would also do nothing for a primary that is lost alone. Rebuilding all surfaces on any loss is the other obvious option. It is much heavier, and it would replace the image from inside the function that is using it. If `Restore` refuses because the display mode has changed, new surfaces are needed, and the view's display-change handling probably supplies them. Until then each frame makes another modest attempt.

Both branches of `BlitFrame` currently carry their own present call. I prefer to have one present at the end, with the flags chosen by the branch, so that recovery of the primary cannot be present in one form and forgotten in the other. The staged form keeps `DDBLT_ASYNC`, and the heap form keeps its dependence on `m_bPreferVideoMemory`. Its return value becomes a little stricter, since an unrestorable primary now gives false when presenting was asked for. `DrawFrame` ignores that result, and I still have to check whether anything else reads it.

No declarations have to change: the helpers need only the surfaces and `CDDrawScreen`, so they can be free functions. Everything still runs under the view lock that `RedrawData` and `DrawFrame` take. The clipper belongs to the primary surface object, which `Restore` keeps, so the repeated present should remain clipped to the window.

Tests should use surfaces whose `IsLost`, `Restore` and `Blt` results can be set. With everything intact, they should pin one staging blit, one present and no `Restore`. A lost offscreen surface should give one restore and a second staging blit, and black if that blit fails. A lost primary should be restored in both the staged and heap forms, and one that refuses `Restore` should make `BlitFrame(true)` return false. A prepared redraw over a lost offscreen surface should show the image's pixels, and a repaint over a lost image surface should load the current sample again.

@@ -1,5 +1,7 @@
 // The frame path of the RGB view: re-open on a new frame size, transform,
 // load (hold, copy or scale), bring into the offscreen surface, present.
+// Surfaces that DirectDraw took away are restored on the way, and what they
+// held is made again.
 #include "views/GDIVideo.h"
 
 #include <cstring>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kResizeLinear = 2;
+
+// What a check for loss found. DirectDraw can take the memory of a surface
+// away, as when another program goes full screen; the object stays, and
+// restoring it gives memory of undefined content.
+enum class SurfaceState { Intact, Restored, Lost };
+
+bool SurfaceLost(IDirectDrawSurface* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Restores the surface when it is lost. After Restored the caller writes the
+// surface again before anything reads it.
+SurfaceState RestoreIfLost(IDirectDrawSurface* surface)
+{
+    if (!SurfaceLost(surface))
+        return SurfaceState::Intact;
+    return SUCCEEDED(surface->Restore()) ? SurfaceState::Restored : SurfaceState::Lost;
+}
 
 // Plane 0 of an RGB32 picture, or null when it has none or its rows are
 // closer together than a row of width pixels (reading it would run past
@@ -25,6 +46,41 @@
     if (!rows || static_cast<int64_t>(*pitch) < int64_t{width} * 4)
         return nullptr;
     return rows;
+}
+
+// Brings the image surface into the offscreen surface, restoring that one
+// when it was lost. False when the offscreen surface has nothing to show.
+bool StagePicture(CDDrawScreen& screen, IDirectDrawSurface* staged, RECT whole)
+{
+    IDirectDrawSurface* offscreen = screen.Offscreen();
+    if (offscreen->Blt(&whole, staged, &whole, DDBLT_ASYNC, nullptr) != DDERR_SURFACELOST)
+        return true;
+    switch (RestoreIfLost(offscreen)) {
+    case SurfaceState::Intact:
+        // The image surface is the lost one: the offscreen surface still
+        // holds the picture staged before.
+        return true;
+    case SurfaceState::Lost:
+        return false;
+    case SurfaceState::Restored:
+        break;
+    }
+    // The restored memory is undefined, so this blit may not be refused for
+    // a busy blitter; if it fails all the same, black is shown.
+    if (SUCCEEDED(offscreen->Blt(&whole, staged, &whole, DDBLT_WAIT, nullptr)))
+        return true;
+    return screen.FillOffscreen(whole.right, whole.bottom, RGB(0, 0, 0));
+}
+
+// Blits the offscreen surface to the window; when the primary surface turns
+// out to be lost, restores it and blits once more. False when it stays lost.
+bool PresentOffscreen(const CDDrawScreen& screen, const RECT& dst, const RECT& src, DWORD flags)
+{
+    screen.Blit(dst, src, flags);
+    const SurfaceState primary = RestoreIfLost(screen.Primary());
+    if (primary == SurfaceState::Restored)
+        screen.Blit(dst, src, flags);
+    return primary != SurfaceState::Lost;
 }
 
 } // namespace
@@ -82,12 +138,14 @@
     zav::CAutoLock hold(m_cs);
     if (!m_bActive || !IsValid())
         return FALSE;
-    if (prepared) {
+    if (prepared && !SurfaceLost(m_screen.Offscreen())) {
         // The due-time present: one blit of what SendData prepared, to the
         // rectangle computed then.
         if (m_screen.Primary() && m_screen.Offscreen())
-            m_screen.Blit(m_rcDst, m_rcSrc, m_bStagedBlit ? DDBLT_ASYNC : 0);
+            PresentOffscreen(m_screen, m_rcDst, m_rcSrc, m_bStagedBlit ? DDBLT_ASYNC : 0);
     } else {
+        // Also when the prepared frame went with its surface: it is made
+        // again from the display-size image.
         DrawFrame(nullptr, true);
     }
     return TRUE;
@@ -106,6 +164,10 @@
     if (!m_bActive)
         return;
     CTimeCriticalScope priority;
+    // A repaint shows what the image holds. An image surface that was lost
+    // holds nothing any more: the current picture is loaded into it again.
+    if (!picture && m_pDstImage && SurfaceLost(m_pDstImage->Surface()))
+        picture = m_spCurrentSample;
     if (picture)
         LoadSample(picture, m_currentShape);
     BlitFrame(present);
@@ -162,21 +224,21 @@
     UpdateRects(m_nDstWidth, m_nDstHeight);
     // The source is picked by what the image holds, whatever form the
     // surfaces were built for.
+    DWORD presentFlags = DDBLT_ASYNC;
     if (IDirectDrawSurface* staged = image->Surface()) {
-        offscreen->Blt(&m_rcSrc, staged, &m_rcSrc, DDBLT_ASYNC, nullptr);
-        if (present)
-            m_screen.Blit(m_rcDst, m_rcSrc, DDBLT_ASYNC);
-        return true;
-    }
-    LONG pitch = 0;
-    BYTE* bits = m_screen.LockOffscreenRestoring(&pitch);
-    if (!bits)
-        return false;
-    CopyToOffscreen(bits, pitch);
-    offscreen->Unlock(bits);
-    if (present)
-        m_screen.Blit(m_rcDst, m_rcSrc, m_bPreferVideoMemory ? DDBLT_ASYNC : 0);
-    return true;
+        if (!StagePicture(m_screen, staged, m_rcSrc))
+            return false;
+    } else {
+        LONG pitch = 0;
+        BYTE* bits = m_screen.LockOffscreenRestoring(&pitch);
+        if (!bits)
+            return false;
+        CopyToOffscreen(bits, pitch);
+        offscreen->Unlock(bits);
+        if (!m_bPreferVideoMemory)
+            presentFlags = 0;
+    }
+    return !present || PresentOffscreen(m_screen, m_rcDst, m_rcSrc, presentFlags);
 }
 
 void CGDIVideo::CopyToOffscreen(BYTE* dst, LONG dstPitch)
